ParseContainer and ReadLayout are given a container that already lies in memory, yet every piece they look at is first copied into a new vector: the count, the offset table, each chunk header and, in ParseContainer, each whole packed file. The checks are written around a file that is read by calls, and containers in memory pay for that. Check and decode such containers where they lie, with no copy of their bytes made for it. ContainerReader must keep reading a block of the table and one chunk at a time. Every check, its order and every message must stay as they are.

ParseContainer and ReadLayout both receive a span over the whole container, so every byte they need is already addressable. They still wrap that span with SourceOf, whose read function takes a subspan and returns a new vector holding a copy of it. Everything downstream, WalkTable and ReadChunk, knows only Source and therefore only sees copies.

The cause is that checking and fetching are interleaved. WalkTable reads the count, checks it, reads a block of the table, checks that, and so on. ReadChunk does the same with the header and the packed file. That shape suits ContainerReader, which really has to go to the file for each piece, but it forces a container in memory to imitate a file.

A container with two chunks shows the cost. The table ends at byte 12; say the first packed file is 20000 bytes long at byte 12 and the second is 3000 bytes long at byte 20012, so the file has 23012 bytes. Today ParseContainer copies 4 bytes for the count, 8 for the table, 22 and 20000 for chunk 1, and 22 and 3000 for chunk 2. That makes six vectors and 23056 bytes, more than the file itself, before counting the decoded text. With the checks working on spans, none of these six copies is made, and only the decoded text is allocated and joined.

The smallest remedy would be to make WalkTable and ReadChunk templates over the source, with a second source whose read returns a span. I decide against it. It would remove the copies, but the checks would stay tangled with the fetching, and whether a piece is owned or borrowed would depend on a template argument. Changing what Source::read returns is no option either, because Source is declared in the header and ContainerReader holds one.

So I separate the two concerns: the checks take bytes or sizes and fetch nothing, and each caller fetches in its own way. CheckHoldsCount looks at the file size alone, because it has to pass before four bytes can be taken from the front. CheckCount then takes the first bytes of the file and the file size. It applies the same three tests as today in the same order: a zero count, a table that does not fit, and, when headers are needed, too many chunks for the size.

The offset table needs state between entries, namely the previous offset and the number of the entry. TableWalk keeps both and goes through whatever block it is handed. For a container in memory, ReadTable hands it the whole table as one subspan. For a file, CheckTableOf reads at most kTableBlock entries at a time and passes each block on, so memory still does not grow with the count. Because there is one loop for both, the conditions and wording for a bad offset exist once. With 16385 chunks the file side reads 16384 entries and then one, as it does today, and the walk carries the previous offset and the entry number across that boundary.

For chunks I use three steps: CheckRoom, CheckHeader and DecodeChunk. The order matters for the file side, because the header must not be read when the chunk has fewer than 22 bytes of room, and the packed file must not be read before its header has passed. It matters for a container in memory as well, since taking the first 22 bytes of a shorter span would break a precondition. In both callers CheckRoom runs before the header is touched.

CheckHeader fails when the size given by the header is greater than the room and also when it is smaller. Once it returns, the packed file fills the room exactly, so callers can use the room as the length to fetch or slice, and CheckHeader has no size to give back. The packed_size that ParseContainer records is therefore the same number as before.

All these steps need the chunk number, the count, the offset and the end, and the messages need to name both the chunk and what follows it. Today ReadChunk receives these values separately, with a next_offset that is meaningless for the last chunk and a ChunkInfo that it fills in as it goes. I put the four values into ChunkPlace, whose end is already resolved to the next offset or the file size. PlaceOf builds it from a checked table, and ReadLayout can use it too instead of working out the end once more by itself.

The messages must stay identical to the character, since tests of the container probably compare them and the viewer's users read them. Take a 60-byte file with a count of 2 and offsets 12 and 30. Chunk 1 has 18 bytes of room, and the present code says "chunk 1 at byte 12: only 18 bytes before chunk 2 at byte 30, too few for the 22-byte packed-file header". With the new steps, Name gives "chunk 1 at byte 12", Next gives "chunk 2 at byte 30", and CheckRoom builds the same sentence from them. The decoder's faults keep their own form, with ", in its packed file: " after the chunk's name.

Handing DecodePacked a view into the middle of the container deserves a thought, because other chunks now follow directly in memory where a separate vector used to end. The decoder promises never to read past the span it is given, and the span ends exactly at the chunk's end, so the bytes that follow do not matter. The view also lives only within one turn of the loop in ParseContainer, while the caller's buffer is alive.

ContainerReader::ReadChunk keeps its fetches: the one or two table entries, then 22 bytes, then the packed file. The command-line viewer and the preview window read through it, so its memory use has to stay at one chunk. One internal detail differs: last_ is now filled in after the chunk has decoded, where today a failing chunk leaves it half filled. It is private, and its comment says that it describes the chunk read last, which fits the later assignment.

With no caller left for it, SourceOf goes away, and Source serves only real files. The comment on kTableBlock has to say that it concerns container files, because a table in memory is now walked in one go. Nothing in the header changes, so callers that pass the result of ReadWholeFile to ParseContainer compile as they do and receive the same Container.

Tests should pin down that both ways in agree. For the same bytes, ParseContainer and a ContainerReader should give the same text, or the same message for a broken container. Useful inputs are a file shorter than 4 bytes, a count of 0, an offset before its predecessor, a chunk with 18 bytes of room, stray data after a packed file, and an empty last chunk. A table longer than 16384 entries with a bad offset just after the block boundary would cover the state carried between blocks.

@@ -29,9 +29,22 @@
 // "1 byte", "2 bytes".
 std::string CountOfBytes(std::uint64_t n) { return Num(n) + (n == 1 ? " byte" : " bytes"); }
 
-std::string ChunkAt(std::size_t k, std::uint64_t offset) {
-  return "chunk " + Num(k) + " at byte " + Num(offset) + ": ";
-}
+// Where the checked table puts one chunk, and how messages name it.
+struct ChunkPlace {
+  std::size_t k = 0;         // its number, from 1
+  std::size_t count = 0;     // how many chunks the container has
+  std::uint32_t offset = 0;  // where its packed file begins
+  std::uint64_t end = 0;     // where the next chunk begins, or the file ends
+
+  [[nodiscard]] bool Last() const { return k == count; }
+  [[nodiscard]] std::uint64_t Room() const { return end - offset; }
+  // The chunk itself, and what comes after its room.
+  [[nodiscard]] std::string Name() const { return "chunk " + Num(k) + " at byte " + Num(offset); }
+  [[nodiscard]] std::string Next() const {
+    return Last() ? std::string("the end of the file")
+                  : "chunk " + Num(k + 1) + " at byte " + Num(end);
+  }
+};
 
 // Every chunk takes an offset in the table and at least a packed-file header
 // after it, so a file of `size` bytes holds at most this many chunks. Testing
@@ -44,37 +57,52 @@
 // taken as a layout alone (whatever the packed files hold).
 enum class Headers { kNeeded, kNotRead };
 
-// Entries of the offset table read and checked at a time.
+// Entries of a container file's offset table read and checked at a time.
 constexpr std::size_t kTableBlock = 1 << 14;
 
-// Reads the count and walks the table: each offset is checked against the
-// table's end, the previous offset and the file's size, and handed to
-// `take(k, offset)`. The table is read a block at a time, so that memory does
-// not grow with the count. Gives the count.
-template <typename Take>
-std::uint32_t WalkTable(const Source& file, Headers headers, Take take) {
-  if (file.size < kFieldSize) {
-    Fail("file is " + CountOfBytes(file.size) + " long, too short for the chunk count");
-  }
-  const std::uint32_t count = format::ReadChunkCount(file.read(0, kFieldSize));
+// The checks below take bytes and sizes and fetch nothing: a container in
+// memory is checked where it lies, a file piece by piece as it is read.
+
+// Fails unless a file of `size` bytes can hold the chunk count.
+void CheckHoldsCount(std::uint64_t size) {
+  if (size < kFieldSize) {
+    Fail("file is " + CountOfBytes(size) + " long, too short for the chunk count");
+  }
+}
+
+// Checks the count at the start of `head`, the first bytes (at least the
+// count's) of a file of `size` bytes. Gives the count.
+std::uint32_t CheckCount(std::span<const std::uint8_t> head, std::uint64_t size, Headers headers) {
+  const std::uint32_t count = format::ReadChunkCount(head);
   if (count == 0) Fail("chunk count at byte 0 is 0; a container holds at least 1 chunk");
   const std::uint64_t table_end = format::TableEnd(count);
-  if (table_end > file.size) {
+  if (table_end > size) {
     Fail("chunk count " + Num(count) + " needs an offset table up to byte " + Num(table_end) +
-         ", but the file is " + CountOfBytes(file.size) + " long");
-  }
-  if (headers == Headers::kNeeded && count > MaxChunksIn(file.size)) {
+         ", but the file is " + CountOfBytes(size) + " long");
+  }
+  if (headers == Headers::kNeeded && count > MaxChunksIn(size)) {
     Fail("chunk count " + Num(count) + " needs at least " +
          Num(kFieldSize + std::uint64_t{count} * (kFieldSize + kHeaderSize)) +
          " bytes (an offset and a " + Num(kHeaderSize) + "-byte packed-file header for each " +
-         "chunk), but the file is " + CountOfBytes(file.size) + " long");
-  }
-  std::uint32_t previous = 0;
-  for (std::size_t first = 1; first <= count; first += kTableBlock) {
-    const std::size_t n = std::min<std::size_t>(kTableBlock, count - first + 1);
-    const std::vector<std::uint8_t> block = file.read(format::OffsetEntryAt(first), n * kFieldSize);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t k = first + i;
+         "chunk), but the file is " + CountOfBytes(size) + " long");
+  }
+  return count;
+}
+
+// A walk along the offset table: each offset is checked against the table's
+// end, the previous offset and the file's size.
+struct TableWalk {
+  std::uint64_t table_end = 0;
+  std::uint64_t size = 0;      // the file's
+  std::size_t walked = 0;      // entries checked so far
+  std::uint32_t previous = 0;  // the offset checked last
+
+  // Checks the entries in `block`, which follow those walked so far, and
+  // hands each one to `take(offset)`.
+  template <typename Take>
+  void Through(std::span<const std::uint8_t> block, Take take) {
+    for (std::size_t i = 0; i < block.size() / kFieldSize; ++i) {
+      const std::size_t k = walked + 1;
       const std::uint64_t entry = format::OffsetEntryAt(k);
       const std::uint32_t offset = format::LoadLe32(block, i * kFieldSize);
       const auto where = [&] {
@@ -90,47 +118,66 @@
       if (k > 1 && offset < previous) {
         Fail(where() + "comes before the offset " + Num(previous) + " of chunk " + Num(k - 1));
       }
-      if (offset > file.size) {
-        Fail(where() + "lies past the end of the file (" + Num(file.size) + " bytes)");
+      if (offset > size) {
+        Fail(where() + "lies past the end of the file (" + Num(size) + " bytes)");
       }
-      take(k, offset);
+      take(offset);
       previous = offset;
+      walked = k;
     }
   }
-  return count;
-}
-
-// The whole table, checked.
-std::vector<ChunkInfo> ReadTable(const Source& file, Headers headers) {
+};
+
+// The whole table of a container in memory, checked where it lies.
+std::vector<ChunkInfo> ReadTable(std::span<const std::uint8_t> file, Headers headers) {
+  CheckHoldsCount(file.size());
+  const std::uint32_t count = CheckCount(file, file.size(), headers);
   std::vector<ChunkInfo> chunks;
-  const std::uint32_t count = WalkTable(file, headers, [&](std::size_t, std::uint32_t offset) {
+  TableWalk walk{format::TableEnd(count), file.size(), 0, 0};
+  walk.Through(file.subspan(kFieldSize, count * kFieldSize), [&](std::uint32_t offset) {
     chunks.push_back(ChunkInfo{offset, 0, 0});
   });
-  assert(chunks.size() == count && "one entry per chunk");
-  (void)count;
   return chunks;
 }
 
-// Checks chunk k (from 1) and decodes it: its room up to the next chunk or
-// the end, its header (before anything more is read), the decoded size.
-// `next_offset` is chunk k + 1's offset; unused for the last chunk.
-std::vector<std::uint8_t> ReadChunk(std::size_t k, std::size_t count, ChunkInfo& chunk,
-                                    std::uint32_t next_offset, const Source& file) {
-  const bool last = k == count;
-  const std::uint64_t end = last ? file.size : next_offset;
-  const std::uint64_t room = end - chunk.offset;
-  const std::string at = ChunkAt(k, chunk.offset);
-  const std::string next =
-      last ? std::string("the end of the file")
-           : "chunk " + Num(k + 1) + " at byte " + Num(next_offset);
-
-  if (room < kHeaderSize) {
-    Fail(at + "only " + CountOfBytes(room) + " before " + next + ", too few for the " +
-         Num(kHeaderSize) + "-byte packed-file header");
-  }
-  const std::vector<std::uint8_t> header_bytes = file.read(chunk.offset, kHeaderSize);
-  const format::LzHeader header =
-      format::ParseHeader(std::span<const std::uint8_t, kHeaderSize>(header_bytes.data(), kHeaderSize));
+// Checks the count and the table of a container file. The table is read a
+// block at a time, so that memory does not grow with the count. Gives the
+// count.
+std::uint32_t CheckTableOf(const Source& file) {
+  CheckHoldsCount(file.size);
+  const std::uint32_t count = CheckCount(file.read(0, kFieldSize), file.size, Headers::kNeeded);
+  TableWalk walk{format::TableEnd(count), file.size, 0, 0};
+  while (walk.walked < count) {
+    const std::size_t n = std::min<std::size_t>(kTableBlock, count - walk.walked);
+    walk.Through(file.read(format::OffsetEntryAt(walk.walked + 1), n * kFieldSize),
+                 [](std::uint32_t) {});
+  }
+  return count;
+}
+
+// Where chunk k (from 1) lies in a file of `size` bytes with this table.
+ChunkPlace PlaceOf(std::size_t k, const std::vector<ChunkInfo>& chunks, std::uint64_t size) {
+  const std::uint64_t end = k < chunks.size() ? chunks[k].offset : size;
+  return {k, chunks.size(), chunks[k - 1].offset, end};
+}
+
+// A chunk is checked in three steps, each before the bytes of the next are
+// fetched: its room up to the next chunk or the end, its header, and its
+// packed file with the decoded size.
+void CheckRoom(const ChunkPlace& place) {
+  if (place.Room() < kHeaderSize) {
+    Fail(place.Name() + ": only " + CountOfBytes(place.Room()) + " before " + place.Next() +
+         ", too few for the " + Num(kHeaderSize) + "-byte packed-file header");
+  }
+}
+
+// A header that passes gives a packed file that fills the chunk's room.
+void CheckHeader(const ChunkPlace& place, std::span<const std::uint8_t, kHeaderSize> header_bytes) {
+  const bool last = place.Last();
+  const std::uint64_t room = place.Room();
+  const std::string at = place.Name() + ": ";
+  const std::string next = place.Next();
+  const format::LzHeader header = format::ParseHeader(header_bytes);
   if (header.Magic != kMagic) {
     Fail(at + "no packed file here (it must begin with the letters LZ)");
   }
@@ -140,10 +187,9 @@
          " comes after " + CountOfBytes(room) + (last ? " (truncated)" : " (chunks overlap)"));
   }
   if (size < room) {
-    Fail(at + CountOfBytes(room - size) + " of stray data at byte " + Num(chunk.offset + size) +
+    Fail(at + CountOfBytes(room - size) + " of stray data at byte " + Num(place.offset + size) +
          ", after its packed file and before " + next);
   }
-  chunk.packed_size = static_cast<std::uint32_t>(size);
 
   // The header's size is tested before decoding: a few bytes of stream can
   // claim gigabytes of text.
@@ -151,33 +197,28 @@
   if (claimed > kChunkSize) {
     Fail(at + "unpacks to " + Num(claimed) + " bytes of text, more than " + Num(kChunkSize));
   }
-  const std::vector<std::uint8_t> packed = file.read(chunk.offset, static_cast<std::size_t>(size));
+}
+
+// Decodes the chunk's packed file, whose header has passed CheckHeader.
+std::vector<std::uint8_t> DecodeChunk(const ChunkPlace& place,
+                                      std::span<const std::uint8_t> packed) {
   packer::DecodeResult decoded = packer::DecodePacked(packed, kChunkSize);
   // The decoder's offsets count from the start of the packed file.
-  if (!decoded.ok) {
-    Fail("chunk " + Num(k) + " at byte " + Num(chunk.offset) + ", in its packed file: " +
-         decoded.error);
-  }
-  chunk.text_size = decoded.data.size();
-  if (!last && chunk.text_size != kChunkSize) {
-    Fail(at + "unpacks to " + Num(chunk.text_size) + " bytes of text; every chunk but the " +
+  if (!decoded.ok) Fail(place.Name() + ", in its packed file: " + decoded.error);
+  const bool last = place.Last();
+  const std::string at = place.Name() + ": ";
+  const std::size_t text_size = decoded.data.size();
+  if (!last && text_size != kChunkSize) {
+    Fail(at + "unpacks to " + Num(text_size) + " bytes of text; every chunk but the " +
          "last holds " + Num(kChunkSize));
   }
-  if (last && chunk.text_size > kChunkSize) {
-    Fail(at + "unpacks to " + Num(chunk.text_size) + " bytes of text, more than " +
-         Num(kChunkSize));
-  }
-  if (last && count > 1 && chunk.text_size == 0) {
+  if (last && text_size > kChunkSize) {
+    Fail(at + "unpacks to " + Num(text_size) + " bytes of text, more than " + Num(kChunkSize));
+  }
+  if (last && place.count > 1 && text_size == 0) {
     Fail(at + "unpacks to no text; only a container of an empty text has an empty chunk");
   }
   return std::move(decoded.data);
-}
-
-Source SourceOf(std::span<const std::uint8_t> file) {
-  return {file.size(), [file](std::uint64_t offset, std::size_t n) {
-            const auto part = file.subspan(static_cast<std::size_t>(offset), n);
-            return std::vector<std::uint8_t>(part.begin(), part.end());
-          }};
 }
 
 [[noreturn]] void FailToOpen(platform::SystemError error) {
@@ -201,13 +242,18 @@
 }
 
 Container ParseContainer(std::span<const std::uint8_t> file) {
-  const Source source = SourceOf(file);
   Container container;
-  container.chunks = ReadTable(source, Headers::kNeeded);
+  container.chunks = ReadTable(file, Headers::kNeeded);
   std::vector<ChunkInfo>& chunks = container.chunks;
   for (std::size_t k = 1; k <= chunks.size(); ++k) {
-    const std::uint32_t next = k < chunks.size() ? chunks[k].offset : 0;
-    const std::vector<std::uint8_t> text = ReadChunk(k, chunks.size(), chunks[k - 1], next, source);
+    const ChunkPlace place = PlaceOf(k, chunks, file.size());
+    CheckRoom(place);
+    const std::span<const std::uint8_t> packed =
+        file.subspan(place.offset, static_cast<std::size_t>(place.Room()));
+    CheckHeader(place, packed.first<kHeaderSize>());
+    const std::vector<std::uint8_t> text = DecodeChunk(place, packed);
+    chunks[k - 1].packed_size = static_cast<std::uint32_t>(packed.size());
+    chunks[k - 1].text_size = text.size();
     container.text.insert(container.text.end(), text.begin(), text.end());
   }
   return container;
@@ -223,7 +269,7 @@
   ContainerReader reader(std::make_shared<platform::ReadOnlyFile>(std::move(*file)));
   // Checked whole here, as ParseContainer checks it; kept nowhere, so that
   // a reader holds one chunk whatever the count.
-  reader.count_ = WalkTable(reader.source_, Headers::kNeeded, [](std::size_t, std::uint32_t) {});
+  reader.count_ = CheckTableOf(reader.source_);
   return reader;
 }
 
@@ -243,9 +289,16 @@
   const std::size_t entries = k < count_ ? 2 : 1;
   const std::vector<std::uint8_t> table =
       source_.read(format::OffsetEntryAt(k), entries * kFieldSize);
-  last_ = ChunkInfo{format::LoadLe32(table, 0), 0, 0};
-  const std::uint32_t next = entries == 2 ? format::LoadLe32(table, kFieldSize) : 0;
-  return viewer::ReadChunk(k, count_, last_, next, source_);
+  const ChunkPlace place{k, count_, format::LoadLe32(table, 0),
+                         entries == 2 ? format::LoadLe32(table, kFieldSize) : source_.size};
+  CheckRoom(place);
+  const std::vector<std::uint8_t> header = source_.read(place.offset, kHeaderSize);
+  CheckHeader(place, std::span<const std::uint8_t, kHeaderSize>(header.data(), kHeaderSize));
+  const std::vector<std::uint8_t> packed =
+      source_.read(place.offset, static_cast<std::size_t>(place.Room()));
+  std::vector<std::uint8_t> text = DecodeChunk(place, packed);
+  last_ = ChunkInfo{place.offset, static_cast<std::uint32_t>(packed.size()), text.size()};
+  return text;
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
@@ -266,11 +319,11 @@
 }
 
 std::vector<PackedRange> ReadLayout(std::span<const std::uint8_t> file) {
-  const std::vector<ChunkInfo> chunks = ReadTable(SourceOf(file), Headers::kNotRead);
+  const std::vector<ChunkInfo> chunks = ReadTable(file, Headers::kNotRead);
   std::vector<PackedRange> ranges(chunks.size());
-  for (std::size_t k = 0; k < chunks.size(); ++k) {
-    const std::uint64_t end = k + 1 < chunks.size() ? chunks[k + 1].offset : file.size();
-    ranges[k] = PackedRange{chunks[k].offset, end - chunks[k].offset};
+  for (std::size_t k = 1; k <= chunks.size(); ++k) {
+    const ChunkPlace place = PlaceOf(k, chunks, file.size());
+    ranges[k - 1] = PackedRange{place.offset, place.Room()};
   }
   return ranges;
 }
